An offer's list of types currently repeats whatever the compositor announces. When a selection comes from an X11 program, the list can contain names that are requests to the selection owner rather than data formats: TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, DELETE, INSERT_SELECTION and INSERT_PROPERTY. The same type can also appear twice. Code that picks a format or copies the whole selection then has to sort this out itself. An offer should list only the remaining types, each once, in the order first announced. X11 text names such as UTF8_STRING must stay, because they can be read.

The `type` handler in `Listener` runs once for each MIME type the compositor announces, and it calls `emplace_back` on the `types` vector of the `Offer` unconditionally. The vector is therefore an exact transcript of the events. That is harmless while every source is a native Wayland client with a tidy list, but nothing in the handler ensures it. A compositor that bridges X11 selections can pass on target names from the X11 side, and the data-control protocol treats a type as a plain string.

X11 target lists mix two kinds of entry. Some name a format, such as `text/html` or `UTF8_STRING`. Others ask the owner for something else: `TARGETS` asks for the list itself, `TIMESTAMP` for the time of ownership, `MULTIPLE` for a batch of conversions, and `SAVE_TARGETS` belongs to clipboard managers. `DELETE`, `INSERT_SELECTION` and `INSERT_PROPERTY` are requested for their side effects. None of these seven is a format a paste could use, yet today each one ends up in `types` beside the real formats.

The handler is the right place to fix this, because it is where a type enters an offer. `WaylandPasteboard` gets its clipboard offer through `offer(Selection::Clipboard)`, so filtering there would help that one reader and leave any reader of the primary selection with the raw list. Filtering on arrival also means that the vector never holds an entry that must be removed later, and the listener signature and the `Offer` struct stay as they are.

The tempting shortcut is to keep only strings that contain a slash, since real MIME types have one. I reject it because `UTF8_STRING`, `STRING` and `TEXT` have no slash and are still readable text formats, and for some X11 sources they may be the only text on offer. A fixed list of the seven request names is narrower and easier to justify. Anything not on that list, including a private type that a program invents, passes through untouched.

Both comparisons are exact and case-sensitive. X11 atom names are case-sensitive, so `targets` is not `TARGETS`. For repeats, I also prefer exact equality over MIME-style case folding or parameter parsing, because a reader has to send the announced string back to receive the data, and `text/plain` and `text/plain;charset=utf-8` are separate entries that may yield different bytes. A linear search is enough for both checks, since type lists are short and each is built once per offer.

Suppose the compositor announces `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `text/plain` and `text/plain` again. Today `types` ends up with five entries in exactly that order. With the two checks in place, it holds `UTF8_STRING` and then `text/plain`. Keeping the first occurrence matters, because a source usually announces its preferred formats first, and a reader may rely on that order.

The edge case to consider is an offer that announces only `TARGETS` and `TIMESTAMP`. Today it has two entries; afterwards its `types` vector is empty, while the `Offer` object itself still exists, because the handler only decides what goes into the list. That describes the situation correctly: something was offered, but it has no usable format. A reader that searches `types` for a format it knows finds no match, as it does today. I still have to check that no other code looks for one of the seven names or takes the first entry without testing for an empty list.

A test should feed announcements through the offer listener, probably with a stand-in for the protocol side, and compare the whole `types` vector rather than just its size. It should pin down that each of the seven names is dropped, that `UTF8_STRING` survives, that a repeated type keeps its first position, and that `text/plain` and `text/plain;charset=utf-8` both remain. The comment on the handler and the summary at the top of the source also need to describe the filtered list, since the present handler comment promises that each type is appended.

@@ -1,23 +1,59 @@
 /*
  * Wraps a wlr data-control device on a seat. The compositor first announces each new offer with
  * its MIME types, then names it as the clipboard or primary selection, and the device keeps the
- * latest offer for each. Offers are held by unique_ptr, so dropping one destroys its protocol
+ * latest offer for each. An offer lists a type once, and leaves out the X11 targets that stand
+ * for no data. Offers are held by unique_ptr, so dropping one destroys its protocol
  * object; set publishes a source as either selection.
  */
 #include "platform/linux/wayland/DataControlDevice.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvendi {
+
+namespace {
+
+// X11 targets that ask something of the selection's owner instead of naming a data format. A
+// compositor that bridges X11 selections may announce them among the types. Text targets such as
+// UTF8_STRING are absent here, since they can be read like any MIME type.
+constexpr std::array<std::string_view, 7> kRequestTargets{
+    "TARGETS",
+    "MULTIPLE",
+    "TIMESTAMP",
+    "SAVE_TARGETS",
+    "DELETE",
+    "INSERT_SELECTION",
+    "INSERT_PROPERTY",
+};
+
+bool isRequestTarget(std::string_view mimeType) {
+    return std::find(kRequestTargets.begin(), kRequestTargets.end(), mimeType) !=
+           kRequestTargets.end();
+}
+
+// Compares exactly: a type has to be asked for by the very string that was announced.
+bool isListed(const std::vector<std::string>& types, std::string_view mimeType) {
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
+}
+
+} // namespace
 
 DataControlDevice::Offer::~Offer() {
     zwlr_data_control_offer_v1_destroy(handle);
 }
 
 struct DataControlDevice::Listener {
-    // Appends each MIME type in the order received to the Offer given as listener data.
+    // Appends MIME types in the order received to the Offer given as listener data, skipping
+    // repeats and the X11 targets that name no data format.
     static void type(void* data, zwlr_data_control_offer_v1*, const char* mimeType) {
-        static_cast<Offer*>(data)->types.emplace_back(mimeType);
+        auto& types = static_cast<Offer*>(data)->types;
+        if (!isRequestTarget(mimeType) && !isListed(types, mimeType)) {
+            types.emplace_back(mimeType);
+        }
     }
     // The listener is filled positionally, so its entries must follow the protocol's event order.
     static constexpr zwlr_data_control_offer_v1_listener kOfferEvents{type};
